On the AdTest panel, the five buttons overlap once the safe area is less than 1750 design pixels high, so a tap near a shared edge can reach the wrong advert call. Neighbouring buttons should keep a 20-pixel gap on short and tall safe areas alike. Their order and centres should stay as they are; their height may follow the safe area.

Today the button layout mixes two units. Each centre is a fraction of the safe area, and the centres are 0.12 apart, but the offsets fix every button at 210 design pixels high. The distance between centres therefore shrinks with the safe area while the buttons do not. The comment above the calls already admits that neighbours overlap below a height of 1750. Where two buttons overlap, the click goes to the topmost one, probably the one created later, so the panel can exercise a different advert call from the one the tester aimed at.

Take a safe area 1600 high. The Interstitial button is centred at 1184 and reaches down to 1079, while Rewarded video is centred at 992 and reaches up to 1097, so they share 18 pixels. If each button instead fills a row of 0.12 of the height, less 10 pixels at the top and bottom, Interstitial runs from 1098 to 1270 and Rewarded video from 906 to 1078. That leaves exactly 20 pixels between them, with both buttons 172 high. At 1920 a button comes out 210.4 high, and the Interstitial centre is still at 0.74 of the safe area, so the usual layout barely changes.

The obvious alternative is to keep the 210 height and place the buttons at fixed pixel distances from the centre of the safe area. That also removes the overlap, but the column would then be 1130 high whatever the space. The title is anchored from 0.86 upwards, and the top button would run into its rectangle once the safe area is below roughly 1570. With fractional rows the top row ends at 0.80, so the column stays clear of the title. The price is that the button picture stretches with the row. I accept that on a test panel, and the existing 800 x 210 is already not in the 640 x 192 proportion its comment claims, so that remark goes.

I also want the spacing and the row height to come from one value, because separate literals at the call sites could drift apart again. The helper therefore takes a whole row number, with 0 at the middle of the safe area and positive rows above it. Rows 2 to -2 give the same centres as the present 0.74, 0.62, 0.50, 0.38 and 0.26. The comment above the calls and the one at the top, which says the buttons differ in height, have to follow.

On a tall safe area the buttons now grow instead of drifting apart: at 2300 each is 256 high, with the gap still 20. The caption's font size does not follow the row, so a very short safe area would eventually squeeze it, though 172 pixels leaves ample room for 60-pixel text. A test should lay the scene out at safe area heights of 1600 and 1920, then check that each adjacent pair is 20 design pixels apart, within float tolerance, and that the centres keep their fractions.

@@ -2,7 +2,7 @@
  * Builds the advert test scene object by object: the advert service, a fitted canvas with a
  * backdrop and a title, and a panel component that is handed references to its five buttons. The
  * backdrop hangs on the canvas itself, while the title and the buttons hang on the safe area
- * inside it. The buttons come from one helper and differ in name, caption and height.
+ * inside it. The buttons come from one helper and differ in name, caption and row.
  */
 #include "scenes/ad_test_scene.h"
 
@@ -19,14 +19,20 @@
 
 namespace {
 
-// A labelled 800 x 210 button whose centre sits at `height` (a fraction of the safe area).
-Ref<Button> panelButton(Scene& scene, Object& parent, const char* name, const char* caption, float height) {
+// The buttons stand in rows that touch each other; each button leaves half a gap free at the top
+// and at the bottom of its row.
+constexpr float kRowHeight = 0.12f;   // a fraction of the safe area's height
+constexpr float kButtonGap = 20;      // design pixels between neighbours
+
+// A labelled button, 800 wide, in the given row: 0 is the middle of the safe area, 1 the row above.
+Ref<Button> panelButton(Scene& scene, Object& parent, const char* name, const char* caption, int row) {
     Object& o = scene.createObject(name, &parent);
     auto& rect = o.add<RectLayout>();
-    // Both anchors are the same point, so the offsets alone set the size and a change of the safe
-    // area just moves the button.
-    rect.setAnchors({0.5f, height}, {0.5f, height});
-    rect.setOffsets({-400, -105}, {400, 105});   // the game's button, 640 x 192 in proportion
+    // The anchors span the row, so the button's height follows the safe area and the gap to its
+    // neighbours stays the same; the width comes from the offsets alone.
+    const float centre = 0.5f + static_cast<float>(row) * kRowHeight;
+    rect.setAnchors({0.5f, centre - kRowHeight / 2}, {0.5f, centre + kRowHeight / 2});
+    rect.setOffsets({-400, kButtonGap / 2}, {400, -kButtonGap / 2});
     o.add<Image>().setPicture(Look::secondaryButton());
     Button& button = o.add<Button>();
     Object& label = scene.createObject(std::string(name) + "Label", &o);
@@ -53,11 +59,11 @@
     heading.setColor(UiStyle::kTextPrimary);
 
     auto& panel = scene.createObject("AdvertisementSampleScript", &ui.safeArea).add<Orvo::AdvertisementSampleScript>();
-    // Centres are 0.12 of the safe area apart. At a height of 1920 that is about 230, which leaves
-    // 20 between buttons 210 high; below a height of 1750 neighbours would overlap.
-    panel.interstitialButton = panelButton(scene, ui.safeArea, "InterstitialButton", "Interstitial", 0.74f);
-    panel.rewardedVideoButton = panelButton(scene, ui.safeArea, "RewardedVideoButton", "Rewarded video", 0.62f);
-    panel.showBannerButton = panelButton(scene, ui.safeArea, "ShowBannerButton", "Show banner", 0.50f);
-    panel.hideBannerButton = panelButton(scene, ui.safeArea, "HideBannerButton", "Hide banner", 0.38f);
-    panel.eventButton = panelButton(scene, ui.safeArea, "EventButton", "Send event", 0.26f);
+    // Five rows take the safe area from 0.20 to 0.80 of its height, clear of the title above. At a
+    // height of 1920 a row is about 230, which makes the buttons about 210 high.
+    panel.interstitialButton = panelButton(scene, ui.safeArea, "InterstitialButton", "Interstitial", 2);
+    panel.rewardedVideoButton = panelButton(scene, ui.safeArea, "RewardedVideoButton", "Rewarded video", 1);
+    panel.showBannerButton = panelButton(scene, ui.safeArea, "ShowBannerButton", "Show banner", 0);
+    panel.hideBannerButton = panelButton(scene, ui.safeArea, "HideBannerButton", "Hide banner", -1);
+    panel.eventButton = panelButton(scene, ui.safeArea, "EventButton", "Send event", -2);
 }
